After an E-map recycling there is no way to see from the listing how it went. The R value, the peaks and the atoms of a cycle are overwritten by the next one, so a run whose R rises again near the end looks like one that kept improving. At print level above 1, please close each recycling with a table: one row per finished cycle with stage, cycle number, reflections used in the map, peaks, atoms, R and its change, the lowest R marked. It should also appear when the recycling ends early. Results and listings at lower levels stay as they are.

The recycling runs in three parts: one starting cycle on the first map, the cycles of the schedule, and the steps of the final stage. Each part makes a map with `synthesis`, turns its peaks into atoms and calls a step function that leaves a new value in `recycling.emap_r`. At the places where a cycle ends, the present code either returns or moves on to saving and the clean-up. None of these places keeps the figures of the finished cycle, so the next cycle overwrites them.

That matters because the recycling continues with whatever model the last cycle gave. If R goes 42.10, 38.55, 31.20 and then 33.05, the user should know that the third cycle was better than the last. Individual R values probably reach the listing from the kernel, spread between peak lists and atom tables, but nothing here sets them side by side. The progress text does not fill the gap either: the branch that sets `recycle_stop_flag` at the stop count skips the `CycleProgress` branch altogether.

I collect one small row per finished cycle and list all rows once at the end. A row holds the stage, the value of `recycle_cycle_counter`, the reflections in the map, the number of peaks, the peaks that still carry a code, and R in percent. All but the reflection count can be read from the shared blocks as soon as the step function has returned, so `record_emap_cycle` needs just the stage name as an argument.

The reflection count needs more care. `count` is only the length of the range given to the transform, and reflections with zero weight inside that range add nothing to the map. With a `count` of 4 and weights 0.9, 0.7, 0.7 and 0, the useful number is 3. It also has to be taken before the kernel runs, because the kernel writes new weights for the next map. The natural place is therefore `synthesis` itself, straight after `fft_real_map`, over the same range that the transform gets.

I considered letting `synthesis` return that number. Each of its callers would then have to hold a local variable across the peak search and the step just to hand it to the row. Instead I keep a small file-local block, `emapcycles`, with the latest reflection count and the rows, which resembles the way this code already shares `edmrun` and `emapscratch`. It lives in the unnamed namespace, so no header changes, and it is cleared at the start of each recycling.

The harder question is where to write the table. The recycling has many exits: a failed peak search, a failed kernel, a reached stop count and the normal end. A call before each return would be easy to forget the next time an exit is added. A local object that lists in its destructor would catch every return, but formatting and writing text in a destructor is a poor idea, since an exception thrown there ends the program.

So I move the body unchanged into a file-local function, `run_emap_recycling`, and make `emap_fourier_recycling` a short wrapper that clears the rows, runs the body and lists the rows. Every plain return of the body then leads to the table. The public signature stays the same, so the EDM section goes on calling it with `a`, `count`, `status` and `k`. Because `count` and `status` are passed on by reference, the caller gets the same values back as today.

The position of each record needs thought. For the starting cycle it goes after the test of `stop_flag` and before `recycle_peak_cleanup`, so that a cycle which the kernel cut short gets no row. In the scheduled cycles it goes before the test of `recycle_stop_flag`, because a cycle that reaches the stop count has finished properly and is often the one the user wants to see. In the final stage it goes after the failure test and before the model is saved.

The scheduled loop has one wrinkle. Its step can also return true after the kernel asked to stop, and the loop does not test `stop_flag` at that point. I do not change that control flow here, since it would alter how a run ends. I only make the record conditional on `stop_flag` not being 1, so that a cycle cut short does not appear with half-restored atoms.

For the four R values above, today's code leaves only 33.05 in `recycling.emap_r` when the recycling is over. With the table the change column is blank in the first row and then shows -3.55, -7.35 and 1.85. The asterisk stands on the row with 31.20, and the closing line says that the last cycle lies 1.85 above it. If the last cycle is itself the best, the same line shows 0.00, so its form does not depend on the result.

If two cycles share the lowest R, `std::min_element` picks the earlier one, which is the reasonable choice because the later cycle gained nothing. A recycling that ends before its first finished cycle, for instance because the first peak search fails, has no rows, and then nothing is listed, not even the heading. After a schedule of 4 the first final step is numbered 5, since the counter runs on; that agrees with the scale on which the second stop count is compared.

The table appears only when `jobopts.print_level` is above 1. Showing it always would change the listing of ordinary runs, and anything that compares those listings would notice. The row bookkeeping runs at every level, but it costs one pass over the weights and one over the peaks per cycle, which is small beside a map synthesis. Since EDM can call the recycling more than once, the title carries `k`, so that several tables in one listing can be told apart.

One comment has to follow the move. The remark at the stop count says that the loop in `emap_fourier_recycling` turns the request into a stop, and that loop now sits in `run_emap_recycling`. I also divide the description above the old function: the order of the stages and the role of `count` stay with the body, while the meaning of `status` and the stop flags after a return belongs to the public function.

A test should run a small recycling at print level 2 and check that the rows match the finished cycles, with the starting cycle numbered 0 and one asterisk in the table. A second run with a stop count inside the schedule should end with the row of exactly that cycle. At print level 1 the title must be absent. Two recyclings in a row should show that the second table does not repeat rows of the first.

@@ -83,11 +83,71 @@
   std::sort(to.begin(), to.begin() + count, std::greater<>());
 }
 
+// One finished cycle of the recycling: a row of the closing table.
+struct EmapCycleRow {
+  const char* stage;
+  int cycle;
+  int reflections;  // with a non-zero weight in the map the peaks came from
+  int peaks;
+  int atoms;  // peaks that still have a code after the cycle
+  float r;    // R(f) in percent
+};
+
+// The finished cycles of the running recycling, and the reflections of the latest map, which
+// `synthesis` counts before the kernel replaces the weights.
+struct EmapCycles {
+  int reflections = 0;
+  std::vector<EmapCycleRow> rows;
+};
+EmapCycles emapcycles;
+
+// Adds the row of the cycle that has just finished; the next cycle overwrites all its figures.
+void record_emap_cycle(const char* stage) {
+  EmapCycleRow row{};
+  row.stage = stage;
+  row.cycle = edmrun.recycle_cycle_counter;
+  row.reflections = emapcycles.reflections;
+  row.peaks = mapgrid.peak_count;
+  for (int i = 1; i <= row.peaks; ++i)
+    if (atomlist.code[uz(i)] != 0) ++row.atoms;
+  row.r = 100.0f * recycling.emap_r;
+  emapcycles.rows.push_back(row);
+}
+
+// The closing table of recycling k, at print level above 1. The recycling goes on with its last
+// model, so the table tells how far that one lies above the lowest R. Of equal values the earliest
+// is marked.
+void list_emap_cycles(int k) {
+  const std::vector<EmapCycleRow>& rows = emapcycles.rows;
+  if (jobopts.print_level <= 1 || rows.empty()) return;
+  const auto best = std::min_element(rows.begin(), rows.end(),
+                                     [](const EmapCycleRow& p, const EmapCycleRow& q) { return p.r < q.r; });
+  listing_blank();
+  listing_line(std::string(18, ' ') + "Course of E-map recycling" + ff::i(k, 3));
+  listing_blank();
+  listing_line("  stage      cycle  reflections  peaks  atoms      R %   change");
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    std::string line = "  " + fixed_text(row->stage, 10) + ff::i(row->cycle, 6) + ff::i(row->reflections, 13) +
+                       ff::i(row->peaks, 7) + ff::i(row->atoms, 7) + ff::f(row->r, 9, 2);
+    // The first row has no earlier cycle to compare with.
+    line += row == rows.begin() ? std::string(9, ' ') : ff::f(row->r - (row - 1)->r, 9, 2);
+    if (row == best) line += " *";
+    listing_line(line);
+  }
+  listing_line("  * lowest R; the last cycle lies" + ff::f(rows.back().r - best->r, 8, 2) + " above it");
+  listing_blank();
+}
+
 // The transform takes at most a.n reflections, and the map is squared in place when asked, so
-// later readers see the squared density.
+// later readers see the squared density. The reflections that add to the map are counted for the
+// row of the coming cycle.
 void synthesis(EdmArrays& a, int count) {
   std::vector<float> u(uz(a.n)), v(uz(a.n));
-  fft_real_map(a.hkl, a.e_obs, a.phase, a.weight, std::min(count, a.n), 0, a.map, u, v);
+  const int used = std::min(count, a.n);
+  fft_real_map(a.hkl, a.e_obs, a.phase, a.weight, used, 0, a.map, u, v);
+  emapcycles.reflections = 0;
+  for (int i = 0; i < used; ++i)
+    if (a.weight[uz(i)] != 0.0f) ++emapcycles.reflections;
   if (edmstat.squaring != 0) square_map(a.map);
 }
 
@@ -332,8 +392,8 @@
   save_model_and_restraints();
   // 7. The stop count, or the progress text of the cycle (graphics only).
   if (e.recycle_cycle_counter == edmstat.stop_count[0]) {
-    // Marks the request only; the cycle loop in emap_fourier_recycling turns it into a stop after
-    // this step returns.
+    // Marks the request only; the cycle loop in run_emap_recycling turns it into a stop after this
+    // step returns.
     e.recycle_stop_flag = 1;
   } else {
     CycleProgress p;
@@ -568,12 +628,12 @@
 }
 }  // namespace
 
-// Runs the whole recycling: first map and interpretation, one starting cycle, the scheduled
-// cycles, then up to six final steps. count is both input and output of most calls, since the peak
-// search and the reflection choices change the range of the next synthesis. After a return, status
-// tells of a failed search, while the stop flags tell of a failed kernel, an empty map or a
-// reached stop count.
-void emap_fourier_recycling(EdmArrays& a, int& count, int& status, int k) {
+namespace {
+// The recycling itself: first map and interpretation, one starting cycle, the scheduled cycles,
+// then up to six final steps. count is both input and output of most calls, since the peak search
+// and the reflection choices change the range of the next synthesis. Every finished cycle leaves
+// its row in emapcycles; the caller lists them, whichever return ends the run.
+void run_emap_recycling(EdmArrays& a, int& count, int& status, int k) {
   EdmRun& e = edmrun;
   status = 0;
   // 1.
@@ -640,6 +700,7 @@
   }
   // A stop asked for by the kernel leaves with the flag still set, before the clean-up.
   if (e.stop_flag == 1) return;
+  record_emap_cycle("start");
   recycle_peak_cleanup();
   edmstat.recycling_mode = 0;
   e.stop_flag = 0;
@@ -666,6 +727,9 @@
       e.recycle_stop_flag = e.stop_flag = 1;
       return;
     }
+    // A cycle that reaches the stop count is finished and gets its row; one that the kernel cut
+    // short has not put its codes back and gets none.
+    if (e.stop_flag != 1) record_emap_cycle("schedule");
     if (e.recycle_stop_flag == 1) {
       e.stop_flag = 1;
       return;
@@ -697,6 +761,7 @@
       e.recycle_stop_flag = e.stop_flag = 1;
       return;
     }
+    record_emap_cycle("final");
     save_model_and_restraints();
     if (jobopts.reference_switch == 1) {
       diagnostic_banner();
@@ -719,4 +784,16 @@
   }
 }
 
+}  // namespace
+
+// Runs the whole recycling for EDM call k and closes it with the table of its cycles. After a
+// return, status tells of a failed search, while the stop flags tell of a failed kernel, an empty
+// map or a reached stop count.
+void emap_fourier_recycling(EdmArrays& a, int& count, int& status, int k) {
+  // Rows of an earlier recycling must not appear in this table.
+  emapcycles = EmapCycles{};
+  run_emap_recycling(a, count, status, k);
+  list_emap_cycles(k);
+}
+
 }  // namespace pulx
